The folders that the generation tests write their stores into always sit under /tmp and are deleted as soon as the test is done. When a test fails, the files it worked on are gone, so nobody can open them. A developer should be able to set the environment variable CODEGEN_TEST_KEEP_DIR to a folder. Test folders are then made in there, stay after the run, and have their paths printed to stderr. With the variable unset or empty, location and cleanup stay as they are. A test folder that cannot be created should raise an error naming the parent folder.

TempDir has a fixed life today. The constructor passes the pattern /tmp/codegen-test-XXXXXX to mkdtemp and stores the result in dir_, and the destructor calls fs::remove_all on it. Tests use such a folder for real input: compile_every_block_test writes a project into it as sub.vlx, and program_test_util passes its path to generate as the program folder. After a failure, those are the files I would want to look at, and the destructor has already deleted them. The only ways to see them are to stop in a debugger before the test ends or to comment out remove_all for a while.

The option has to come from outside the test code, because the wish to keep the files arises after a failure, for one run. A constructor parameter would mean changing the class declaration and then each test that I want to inspect. An environment variable needs neither, and <cstdlib>, which the file already includes, provides std::getenv. I use a single variable, CODEGEN_TEST_KEEP_DIR, whose value is the parent folder. A plain on/off flag would leave the folders scattered in /tmp among everything else there. With a named parent, one run's folders are together, and clearing them up means deleting that one parent.

The constructor and the destructor both have to know whether folders are kept, and they must agree. If each called getenv, a test that changes the environment in between could get a folder in the kept place that is then deleted, or one in /tmp that is never removed. So keep_dir reads the variable once into a function-local static and returns that value from then on. The constructor is always the first to call it, so the static is complete before any TempDir is. This also means that a TempDir with static storage duration is destroyed before the static that its destructor consults.

A relative value needs care. If it were used as given, the stored path would point somewhere else after a change of the working folder, and generation resolves relative sub-program paths against the program folder it is given. keep_dir therefore applies fs::absolute at that first read. An empty value counts as unset, because a script that exports the variable with nothing in it most likely means the default. Encoding is a limit I only document: generation takes the program folder as GBK, so a parent name outside ASCII would probably be misread. The comment asks for an ASCII name.

Take CODEGEN_TEST_KEEP_DIR=out with /work as the working folder, and suppose mkdtemp picks the suffix a1B2c3. The present lines ignore the variable, create /tmp/codegen-test-a1B2c3 and remove it in the destructor. The new lines create /work/out if it is missing, make /work/out/codegen-test-a1B2c3, print "test folder kept: /work/out/codegen-test-a1B2c3" to stderr, and leave the folder alone at the end. With the variable unset, the pattern is still /tmp/codegen-test-XXXXXX, nothing is printed, and remove_all runs as it does now.

Letting the developer choose the parent also makes failure more likely, for instance when the folder is read-only. At present, a failed mkdtemp returns a null pointer, which is assigned straight to an fs::path. That is undefined behaviour and probably ends in a crash that says nothing about the cause. make_unique_dir checks the result and throws fs::filesystem_error with the parent path and the code from errno. I copy errno into an error_code before building the exception, because constructing its other arguments could overwrite errno. This check covers the /tmp case as well. For the kept parent, fs::create_directories throws the same exception type by itself, so both failures look alike to the test.

The path is printed in the constructor rather than in the destructor. A test that crashes or aborts never reaches the destructor, and that is the case in which the files matter most. I print to stderr so that the line does not mix with anything that reads a test's standard output. The names remain random. Naming folders after the running test would be nicer, but it would tie this helper to the test framework, and the printed line already connects a folder with the point in the run where it was made.

The destructor only gains an early return when keep_dir holds a value. The error_code form of remove_all and the reason given for it still apply to the default case. The pattern moves from a char array to a std::string, whose data() is writable in C++17, because the parent is no longer a constant. The comment about mkdtemp replacing the X characters moves with it. The opening comment of the file mentions the variable too, since that is where someone looking for it would probably start.

A test of the kept case has to run in a process of its own with the variable already set, because the value is fixed at the first TempDir. It should check that the folder lies under the named parent and that a file written into it is still there after the object is destroyed. A second check, with the variable unset, should find the folder gone after destruction. A third can point the variable at a path below a regular file and expect fs::filesystem_error from the constructor.

@@ -3,15 +3,46 @@
  * and settings builders fill a Store each, and generate lends both handles to generate_c together
  * with a program folder. Stores can also be written into a TempDir, where generation finds
  * sub-program files by path.
+ *
+ * To look at the files of a failed test, run it with CODEGEN_TEST_KEEP_DIR set to a folder: each
+ * TempDir is then made in there, named on stderr, and left in place.
  */
 #include "codegen_test_util.h"
 #include "project_file.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace cg_test {
 
 namespace {
+// The folder named by CODEGEN_TEST_KEEP_DIR, in which TempDirs are made and kept; none when the
+// variable is unset or empty. Read once, so that the constructor and destructor of a TempDir agree,
+// and made absolute then, so that a later change of the working folder does not matter. The name
+// should be ASCII, because generation takes the program folder as GBK.
+const std::optional<fs::path>& keep_dir() {
+  static const std::optional<fs::path> dir = []() -> std::optional<fs::path> {
+    const char* name = std::getenv("CODEGEN_TEST_KEEP_DIR");
+    if (name == nullptr || *name == '\0') return std::nullopt;
+    return fs::absolute(name);
+  }();
+  return dir;
+}
+
+// Makes a folder with a new name in parent, which must exist, and returns its path.
+fs::path make_unique_dir(const fs::path& parent) {
+  // A writable string, because mkdtemp replaces the six X characters in place.
+  std::string pattern = (parent / "codegen-test-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    // Taken first, because building the exception may change errno.
+    const std::error_code ec(errno, std::generic_category());
+    throw fs::filesystem_error("cannot create a test folder", parent, ec);
+  }
+  return pattern;
+}
+
 // Goes through unsigned char so that GBK bytes above 127 count as 128 to 255; the sum wraps at
 // 256, so byte 250 shifted by 10 becomes 4.
 std::string shifted(std::string text, unsigned char shift) {
@@ -57,12 +88,19 @@
 }
 
 TempDir::TempDir() {
-  // A writable array, because mkdtemp replaces the six X characters in place.
-  char pattern[] = "/tmp/codegen-test-XXXXXX";
-  dir_ = mkdtemp(pattern);
+  const std::optional<fs::path>& kept = keep_dir();
+  if (!kept) {
+    dir_ = make_unique_dir("/tmp");
+    return;
+  }
+  fs::create_directories(*kept);
+  dir_ = make_unique_dir(*kept);
+  // Printed here and not in the destructor, so that a test that crashes has named its folder too.
+  std::fprintf(stderr, "test folder kept: %s\n", dir_.c_str());
 }
 
 TempDir::~TempDir() {
+  if (keep_dir()) return;
   std::error_code ec;
   // The error_code form reports a failure instead of throwing, which would end the program from a
   // destructor.
